`FindResourceW` reads a resource name either as a number or as text such as `"#101"`, but it accepts the resource type only as one of the `RT_` constants. A caller that passes `"#5"` for a dialog gets `ERROR_RESOURCE_TYPE_NOT_FOUND`, even when the module holds that dialog. Win32 reads the name and the type by the same rule, so code written for it can fail here with a misleading error. Please accept the decimal text form for dialog, menu, bitmap and icon types too. Calls that pass the constants must keep their results and error codes.

`FindResourceW` treats its two text parameters differently. The name goes through `resourceId`, which accepts a value made with `MAKEINTRESOURCE` or a string of the form `"#<decimal id>"`. The type is only compared as a pointer value with `RT_DIALOG`, `RT_MENU`, `RT_BITMAP` and `RT_ICON`. The comment above those comparisons says openly that a type given as text such as `"#5"` is not recognised.

The cause is therefore the comparison itself. `RT_DIALOG` is the number 5 cast to a pointer, while `L"#5"` is the address of a string, so the two can never be equal. Every text type falls through to the last branch, which sets `ERROR_RESOURCE_TYPE_NOT_FOUND`. That code tells the caller that the type is unsupported, although only its spelling is.

In Win32 the `#` form is valid for the type as well as for the name. `ArchBitmap.cpp` passes `RT_BITMAP` and is unaffected, but `ext_module.cpp` hands its own `lpszType` parameter straight to `FindResourceW`. Whatever spelling its caller uses arrives here unchanged, so this function is the right place to understand both spellings.

Take `FindResourceW(module, L"#131", L"#5")` on a module that has a dialog 131. Today `resourceId` turns the name into 131, then none of the four pointer comparisons matches, and the result is null with `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the new lines the type becomes 5, which selects `findDialog(module, 131)`, and the caller gets the same handle as with `RT_DIALOG`.

The parser already does what a type needs, so I reuse it instead of writing a second one. It returns 0 for null, for text without a leading `#`, for a lone `#`, for a non-digit and for a value above 0xFFFF. No served type has the number 0, so 0 can mean "not a type" just as it means "not an id". I rename it to `resourceNumber` and its parameter to `text`, because `resourceId(lpType)` would be misleading.

The smallest alternative is to convert the parsed number back with `MAKEINTRESOURCEW` and keep the pointer comparisons. That works, but it turns text into a number and then into a pointer only to compare it with other numbers cast to pointers. I prefer to select by number. The `RT_` macros cannot be case labels because they are pointers, so I need four constants: `kBitmapType`, `kIconType`, `kMenuType` and `kDialogType`.

Those constants repeat the numbers behind the macros, which is a small cost. However, the present function already writes `2u` and `3u` by hand for bitmaps and icons, because `findData` compares the number with the type stored in the data records. The named constants take over that role, and their comment states both things they must agree with.

The search moves into `findRecord`, which receives the module, the type number and the id. It has to report three outcomes: a type that is not served, a served type whose id is missing, and a record. I return `std::optional<const void*>`, so an empty optional means the first and a contained null pointer means the second. `FindResourceW` then maps those two cases to the two error codes and turns a record into a handle.

The order of the checks matters when both arguments are bad. Today an unsupported type gives `ERROR_RESOURCE_TYPE_NOT_FOUND` even if the name cannot be read, because the name is only judged inside a branch for a known type. The new switch keeps this: an unknown type reaches `default` whatever the id is, while id 0 with a known type gives null and ends as `ERROR_RESOURCE_NAME_NOT_FOUND`.

Bitmaps and icons need one extra step. Their handle is entered in `dataHandles()`, since otherwise `LoadResource` would return the record and not its bytes, and `SizeofResource` would fail. I keep that entry next to the `findData` call, so it happens for `"#2"` and `"#3"` exactly as for `RT_BITMAP` and `RT_ICON`. Two places now turn a record address into an `HRSRC`, so a small `handleOf` holds the cast.

Some inputs still fail, and they should. `"#6"` is a well-formed number, but strings are not served by `FindResourceW`, so it ends as type not found, just as `RT_STRING` does. The same goes for `"#0"`, `"#65536"`, `"#5x"` and a word such as `"DIALOG"`. A null type gives 0 and keeps its present error as well. Leading zeros are harmless, so `"#05"` means 5, as they already are in a name.

One difference is worth keeping in mind. The type pointer is now read when its value does not fit in 16 bits, whereas today it is only compared. A caller must therefore pass terminated text, which is the same requirement that the name already carries. Values made with `MAKEINTRESOURCE` are recognised by `IS_INTRESOURCE` before anything is dereferenced.

A test should compare handles and not merely check for non-null. For a dialog, a menu, a bitmap and an icon, the text type should return the same `HRSRC` as the matching constant. For the bitmap, the test should find it through `"#2"` and then check `SizeofResource` and the first bytes from `LockResource`, because that pins down the entry in `dataHandles()`. It should do this before any lookup with `RT_BITMAP`, which would make the entry itself and hide a fault.

The failing side needs checks too. `"#6"`, `"#"` and `"DIALOG"` should each give null with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and `"#5"` with an absent id should give null with `ERROR_RESOURCE_NAME_NOT_FOUND`. A case with both an unsupported type and an unreadable name would fix the precedence of the two codes. Beyond the code, the comments that describe the accepted forms have to follow, including the one at the top of the source.

@@ -4,7 +4,8 @@
  * Win32-style calls at the end turn the results into handles and error codes. A handle is the
  * address of a record in the table, so nothing is copied and the module must stay loaded while it
  * is used. FindResourceW has to come before LoadResource and SizeofResource, since it notes which
- * handles are bitmaps or icons.
+ * handles are bitmaps or icons. It takes the name and the type of a resource in the same two
+ * forms: as a number made with MAKEINTRESOURCE, or as text such as "#101".
  */
 #include "winresource.h"
 
@@ -90,6 +91,14 @@
 
 namespace {
 
+// The types FindResourceW serves, as the numbers behind RT_BITMAP, RT_ICON, RT_MENU and RT_DIALOG.
+// Those macros are pointers and cannot be case labels. The numbers of bitmaps and icons must also
+// agree with the type stored in the module's data records.
+constexpr UINT kBitmapType = 2;
+constexpr UINT kIconType = 3;
+constexpr UINT kMenuType = 4;
+constexpr UINT kDialogType = 5;
+
 // The bitmaps and icons handed out by FindResourceW, so that LoadResource can tell them from
 // templates and menus.
 std::map<HRSRC, const win::res::DataResource*>& dataHandles() {
@@ -97,22 +106,50 @@
     return handles;
 }
 
-// The id of a resource name: MAKEINTRESOURCE(id) or "#<decimal id>"; 0 for other names (named
-// resources are not supported).
-UINT resourceId(LPCWSTR name) {
-    if (!name) return 0;
-    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    if (name[0] != L'#' || !name[1]) return 0;
+// The number that a resource name or type stands for: MAKEINTRESOURCE(number) or
+// "#<decimal number>"; 0 for other text (named resources and named types are not supported).
+UINT resourceNumber(LPCWSTR text) {
+    if (!text) return 0;
+    if (IS_INTRESOURCE(text)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+    if (text[0] != L'#' || !text[1]) return 0;
     unsigned long value = 0;
-    for (const wchar_t* p = name + 1; *p; ++p) {
+    for (const wchar_t* p = text + 1; *p; ++p) {
         if (!std::iswdigit(static_cast<wint_t>(*p))) return 0;
         // "#101" runs through 1, 10 and 101.
         value = value * 10 + static_cast<unsigned long>(*p - L'0');
-        // Ids have 16 bits, so "#65536" is refused. Stopping inside the loop also keeps a long
-        // digit run from overflowing.
+        // Ids and types have 16 bits, so "#65536" is refused. Stopping inside the loop also keeps
+        // a long digit run from overflowing.
         if (value > 0xFFFF) return 0;
     }
     return static_cast<UINT>(value);
+}
+
+// A handle is the address of the record it stands for.
+HRSRC handleOf(const void* record) {
+    return reinterpret_cast<HRSRC>(const_cast<void*>(record));
+}
+
+// The record of the given type and id. The result is empty when the type is not served, and holds
+// null when the type is served but the module has no such id. Id 0 stands for a name that could
+// not be turned into an id; it skips the search and counts as an id the module does not have.
+std::optional<const void*> findRecord(HMODULE module, UINT type, UINT id) {
+    switch (type) {
+        case kDialogType:
+            return id ? win::res::findDialog(module, id) : nullptr;
+        case kMenuType:
+            return id ? win::res::findMenu(module, id) : nullptr;
+        case kBitmapType:
+        case kIconType: {
+            const win::res::DataResource* data =
+                id ? win::res::findData(module, id, type) : nullptr;
+            // Without this entry LoadResource would return the record and not its bytes, and
+            // SizeofResource would fail.
+            if (data) dataHandles()[handleOf(data)] = data;
+            return data;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -143,36 +180,21 @@
 }
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-    UINT id = resourceId(lpName);
-    const void* record = nullptr;
-    // Types are compared as pointer values, so a type given as text such as "#5" is not
-    // recognised.
-    if (lpType == RT_DIALOG) {
-        // Id 0 stands for a name that could not be turned into an id; it skips the search and ends
-        // as name not found.
-        if (id) record = win::res::findDialog(hModule, id);
-    } else if (lpType == RT_MENU) {
-        if (id) record = win::res::findMenu(hModule, id);
-    } else if (lpType == RT_BITMAP || lpType == RT_ICON) {
-        // These numbers must agree with the type stored in the module's data records.
-        const UINT type = lpType == RT_BITMAP ? 2u : 3u;
-        const win::res::DataResource* data = id ? win::res::findData(hModule, id, type) : nullptr;
-        if (data) {
-            auto h = reinterpret_cast<HRSRC>(const_cast<win::res::DataResource*>(data));
-            // Without this entry LoadResource would return the record and not its bytes, and
-            // SizeofResource would fail.
-            dataHandles()[h] = data;
-            return h;
-        }
-    } else {
+    // Both are read by the same rule, so the type "#5" means RT_DIALOG. A type that is no number
+    // becomes 0, which is not served.
+    const UINT type = resourceNumber(lpType);
+    const UINT id = resourceNumber(lpName);
+    const std::optional<const void*> record = findRecord(hModule, type, id);
+    // An unknown type is reported before an unknown name.
+    if (!record) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (!record) {
+    if (!*record) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<void*>(record));
+    return handleOf(*record);
 }
 
 // Bitmaps and icons give their raw bytes; a dialog or menu handle is passed on as it is, so the
